The Exhibit 21 parser tests check too little of the markup that the parser promises to read. Skipped lines, notes headings and footnote-marker lines are tried only as paragraphs, and the footnote-marker and ownership-share tables have only bare, tightly packed cells. Real exhibits also use div, li and h1 to h6, nest elements inside cells and spread a table over indented source lines. Please run these existing cases through such markup too, and check that those elements end lines outside a table but keep a row together inside one. Existing expectations stay, and a failure should show the markup that caused it.

The contract in the parser's header is wider than what these cases exercise. It says that lines in an HTML exhibit end at p, div, br, li, h1 to h6, table rows and cells, that a run of source white space outside pre is one space, and that the cells of a row stay together. The cases I am looking at mostly use one spelling of each idea.

The skipped-line test is the plainest example. It wraps every candidate as "<p>" + line + "</p>" and expects no record. If the parser stopped treating an h4 or a li the way it treats a paragraph, this loop would not notice. The notes and marker test has the same shape, with c.line between p tags.

The table cases have a similar limit in table_of. It writes "<tr>", then "<td>", the text and "</td>" for each cell, then "</tr>", with nothing between them. No cell text from this helper ever has white space or an inner element next to it. A footnote marker or an ownership figure is recognised by its whole text, so stray surrounding space is the sort of thing that could break it.

So the need is more markup around the same expectations, not more names and jurisdictions. The inputs already describe the rules well, and writing each one again by hand in several spellings would bury those rules. I want the markup to be a parameter and the case tables to stay as they are.

For lines, I keep one array, kLineTags, with p, div, li and h1 to h6, and a small element_of that puts text inside a given tag. I leave br out because it has no content, so it does not fit a helper that opens and closes an element. The skipped lines and the notes lines then loop over that array, and p is still in it, so the present check is kept.

For tables, I give table_of a TableLayout holding four strings: what opens a row, opens a cell, closes a cell and closes a row. Three layouts are enough. The first is exactly today's markup, the second puts div and span inside the cell, and the third spreads the table over indented source lines with a p in each cell. A boolean such as "nested" would be shorter, but it could not express the third layout without a second flag.

The ownership case shows the difference. For its row "Beta Ltd|51", table_of today gives <tr><td>Beta Ltd</td><td>51</td></tr>, and the expected record is "Beta Ltd" with an empty jurisdiction. In the nested layout, the second cell becomes <td><div><span>51</span></div></td>. In the indented layout, the figure sits in a p, with a line feed and six spaces before the p and a line feed and four spaces after it. The expected record is the same in all three, because 51 is still only a number.

A line example is "NOTES&#58;", which expects no records. Today it is parsed once, as <p>NOTES&#58;</p>. With the tag loop it is parsed nine times, from <p>NOTES&#58;</p> through <h6>NOTES&#58;</h6>, and each must give an empty result. The entry "Acme Notes&#59;" goes through the same nine elements and must still give "Acme Notes;", so the loop does not only confirm that things are dropped.

Wrapping a line alone does not prove that the element ends a line, since nothing stands beside it. That needs its own test. I put "Bravo LLC, Ohio" in the element, with "Alpha LLC" directly before it and "Charlie LLC" directly after it, and expect three records with Ohio on Bravo alone. If either the opening or the closing tag stopped ending a line, two names would run together and the result would differ.

The same elements inside a cell must do the opposite. So the new test also builds a row with "Acme LLC" and "Delaware", each inside the element, followed by a row holding only "Beta Ltd". It expects Acme LLC with Delaware and Beta Ltd with nothing. If the inner element broke the row, Delaware would no longer be attached to Acme LLC.

One trap is the difference between plain text and HTML, because in plain text the source line feeds end lines. The indented layout only makes sense if the document is read as HTML. I cannot settle from the tests exactly which tags decide that, but tr, td and p together are almost certainly enough. I still want to check this in the parser, and it is one reason I put a p in that layout instead of leaving its cells bare. I also keep the line feeds out of the text of each cell, so this layout is about white space around values only.

The three loops that turn a vector of Subsidiary into gMock matchers are identical today. Adding another level of looping to each copy would make them harder to read, so I pull that conversion into matchers_for. The two table tests then share expect_in_each_layout, which builds the matchers once per case and parses the rows in every layout. ElementsAreArray still fixes both the content and the order of the result.

Failure messages have to change along with this. Today they print c.rows, c.line or line, which would no longer say which element or layout failed. I print the complete markup passed to the parser instead. It contains the same text as before and can be pasted straight into a smaller reproduction. The cost is that a table failure is reported at the shared helper's line and not in the test body, but gtest still names the test.

Nothing outside the test needs to move: parse_subsidiaries keeps its signature, and the strings and views used here come from headers already included. The comment over the skipped lines says each one stands in a paragraph, which would become false, so it has to name the wider set. The comment on table_of should also say that the layout supplies the markup, while its note on splitting without escaping stays true.

@@ -35,6 +35,26 @@
 // Compares only name and jurisdiction by exact bytes, so case and decoded references must match.
 MATCHER_P2(IsSubsidiary, name, jurisdiction, "") {
   return arg.name == name && arg.jurisdiction == jurisdiction;
+}
+
+// The elements that end lines outside a table. br ends one too, but holds no text.
+constexpr std::string_view kLineTags[] = {"p",  "div", "li", "h1", "h2",
+                                          "h3", "h4",  "h5", "h6"};
+
+// The text as the whole content of one element, with no escaping.
+std::string element_of(std::string_view tag, std::string_view text) {
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(text) + "</" + name + ">";
+}
+
+// One matcher for each subsidiary, in the order given, for ElementsAreArray.
+std::vector<::testing::Matcher<const Subsidiary&>> matchers_for(
+    const std::vector<Subsidiary>& subsidiaries) {
+  std::vector<::testing::Matcher<const Subsidiary&>> matchers;
+  for (const Subsidiary& s : subsidiaries) {
+    matchers.push_back(IsSubsidiary(s.name, s.jurisdiction));
+  }
+  return matchers;
 }
 
 // A comma splits off the jurisdiction unless a company form such as Inc., Ltd., S.p.A. or L.L.C.,
@@ -76,7 +96,7 @@
   }
 }
 
-// Each line stands alone in a paragraph and none may give a record: bare jurisdictions in any
+// Alone in each of kLineTags, none of these lines may give a record: bare jurisdictions in any
 // casing, headings, a page number, a date, a short code, an all-lower-case name, a 301-letter run
 // and the empty line.
 TEST(Exhibit21Test, SkippedLines) {
@@ -86,7 +106,10 @@
       "AB 12",        "acme holdings llc", "Ab",                 std::string(301, 'A'),
       ""};
   for (const std::string& line : lines) {
-    EXPECT_THAT(parse_subsidiaries("<p>" + line + "</p>"), IsEmpty()) << line;
+    for (std::string_view tag : kLineTags) {
+      const std::string html = element_of(tag, line);
+      EXPECT_THAT(parse_subsidiaries(html), IsEmpty()) << html;
+    }
   }
 }
 
@@ -176,18 +199,47 @@
   std::vector<Subsidiary> subsidiaries;
 };
 
+// The markup written around each row and each cell of a table.
+struct TableLayout {
+  std::string_view row_open;
+  std::string_view cell_open;
+  std::string_view cell_close;
+  std::string_view row_close;
+};
+
+// Layouts that must all read alike.
+constexpr TableLayout kTableLayouts[] = {
+    // Nothing but the rows and cells.
+    {"<tr>", "<td>", "</td>", "</tr>"},
+    // Elements inside the cell.
+    {"<tr>", "<td><div><span>", "</span></div></td>", "</tr>"},
+    // Source line breaks and indentation, which are only white space in HTML.
+    {"\n  <tr>", "\n    <td>\n      <p>", "</p>\n    </td>", "\n  </tr>"},
+};
+
 // Splits on newlines into rows and on '|' into cells, with no escaping; "A|B", newline, "C" gives
-// two rows of two and one cells.
-std::string table_of(std::string_view rows) {
+// two rows of two and one cells. The layout gives the markup around them.
+std::string table_of(std::string_view rows, const TableLayout& layout) {
   std::string html = "<table>";
   for (auto row : std::views::split(rows, '\n')) {
-    html += "<tr>";
+    html += layout.row_open;
     for (auto cell : std::views::split(std::string_view(row), '|')) {
-      html += "<td>" + std::string(std::string_view(cell)) + "</td>";
+      html += layout.cell_open;
+      html += std::string_view(cell);
+      html += layout.cell_close;
     }
-    html += "</tr>";
+    html += layout.row_close;
   }
   return html + "</table>";
+}
+
+// Expects the subsidiaries of the case from its rows in each of kTableLayouts.
+void expect_in_each_layout(const RowsCase& c) {
+  const auto expected = matchers_for(c.subsidiaries);
+  for (const TableLayout& layout : kTableLayouts) {
+    const std::string html = table_of(c.rows, layout);
+    EXPECT_THAT(parse_subsidiaries(html), ElementsAreArray(expected)) << html;
+  }
 }
 
 // In the first case both jurisdiction cells are percentages, so both records get an empty
@@ -216,11 +268,7 @@
        {{"Acme LLC", "Delaware"}, {"Beta Ltd", ""}, {"Gamma SA", "Luxembourg"}}},
   };
   for (const RowsCase& c : cases) {
-    std::vector<::testing::Matcher<const Subsidiary&>> expected;
-    for (const Subsidiary& s : c.subsidiaries) {
-      expected.push_back(IsSubsidiary(s.name, s.jurisdiction));
-    }
-    EXPECT_THAT(parse_subsidiaries(table_of(c.rows)), ElementsAreArray(expected)) << c.rows;
+    expect_in_each_layout(c);
   }
 }
 
@@ -244,11 +292,7 @@
       {"Delta Ltd (1) (5)|Ohio\nDELTA LTD (1) (5)|Texas", {{"Delta Ltd", "Ohio"}}},
   };
   for (const RowsCase& c : cases) {
-    std::vector<::testing::Matcher<const Subsidiary&>> expected;
-    for (const Subsidiary& s : c.subsidiaries) {
-      expected.push_back(IsSubsidiary(s.name, s.jurisdiction));
-    }
-    EXPECT_THAT(parse_subsidiaries(table_of(c.rows)), ElementsAreArray(expected)) << c.rows;
+    expect_in_each_layout(c);
   }
 }
 
@@ -273,12 +317,30 @@
       {"Acme Notes&#59;", {{"Acme Notes;", ""}}},
   };
   for (const Case& c : cases) {
-    std::vector<::testing::Matcher<const Subsidiary&>> expected;
-    for (const Subsidiary& s : c.subsidiaries) {
-      expected.push_back(IsSubsidiary(s.name, s.jurisdiction));
+    const auto expected = matchers_for(c.subsidiaries);
+    for (std::string_view tag : kLineTags) {
+      const std::string html = element_of(tag, c.line);
+      EXPECT_THAT(parse_subsidiaries(html), ElementsAreArray(expected)) << html;
     }
-    EXPECT_THAT(parse_subsidiaries("<p>" + c.line + "</p>"), ElementsAreArray(expected))
-        << c.line;
+  }
+}
+
+// Outside a table each of kLineTags ends the line before it and its own, so the comma splits only
+// the element's text. Inside a cell it ends neither the cell nor the row.
+TEST(Exhibit21Test, LineTagsOutsideAndInsideCells) {
+  for (std::string_view tag : kLineTags) {
+    const std::string lines = "Alpha LLC" + element_of(tag, "Bravo LLC, Ohio") + "Charlie LLC";
+    EXPECT_THAT(parse_subsidiaries(lines),
+                ElementsAre(IsSubsidiary("Alpha LLC", ""), IsSubsidiary("Bravo LLC", "Ohio"),
+                            IsSubsidiary("Charlie LLC", "")))
+        << lines;
+
+    const std::string table = "<table><tr><td>" + element_of(tag, "Acme LLC") + "</td><td>" +
+                              element_of(tag, "Delaware") + "</td></tr><tr><td>" +
+                              element_of(tag, "Beta Ltd") + "</td></tr></table>";
+    EXPECT_THAT(parse_subsidiaries(table),
+                ElementsAre(IsSubsidiary("Acme LLC", "Delaware"), IsSubsidiary("Beta Ltd", "")))
+        << table;
   }
 }
 
